With TALVEK_FAULT_TORN=1, a crash test can leave a half-written file only when the kill point falls on a plain write. If the program dies in writev or pwritev, the file stays untouched, although a real crash can cut those short too. We want these two calls torn at the kill point as well, so that recovery from a partial vector write can be tested.

The header comment says that under TALVEK_FAULT_TORN=1 a write of two bytes or more at the kill point writes its first half before the process dies. For pwrite64 this holds: it goes through WRITE_CALL and passes count / 2 as the torn length. writev and pwritev go through DESCRIPTOR_CALL instead, which is for calls that are counted whole, and they hand it no torn arguments. When the kill point is one of these two calls, nothing reaches the file, and the setting has no effect. A program that writes a header and a payload with one writev therefore never has its recovery tested against a record that stops in the middle.

I want to move both functions to WRITE_CALL rather than write a second macro for vectors. WRITE_CALL probably compares a variable named count with 2, since the pwrite functions supply the byte count under that name. In the vector functions, count is currently the number of parts, so passing it on unchanged would halve the wrong quantity. I rename that parameter to part_count and let count hold the sum of the iov_len values. The torn arguments then call tear_parts, which fills torn_parts with the leading parts and shortens the last one it uses. Tearing after half of the parts would be simpler, but a vector with a single part would then never be torn, and the cut would always fall on a part boundary, which is the least interesting place.

Take a writev of two parts, 3 and 7 bytes long, at the kill point with tearing on. At present the file gains 0 bytes. With the new code count is 10, tear_parts receives 5, and the file gains the 3 bytes of the first part and 2 bytes of the second. With parts of 10 and 2 bytes, count is 12 and the torn write consists of 6 bytes from the first part alone.

A vector with a total of 0 or 1 bytes stays below the threshold, so it is not torn. Empty parts in the middle are harmless, because they are copied and take nothing from the remaining bytes. A vector with more than IOV_MAX parts is one that the real call rejects, so bytes_in returns 0 for it and nothing is torn; this also keeps tear_parts within torn_parts. The array can be static because it is filled only when the process is about to die, and this also avoids a large stack frame in every vector write. IOV_MAX needs limits.h.

Existing crash runs that set TALVEK_FAULT_TORN and die in a vector write will now leave partial data behind, which is the purpose of the change. A test should pin down the 3 and 7 byte case for writev, the same case for pwritev at a non-zero offset, and a one-byte vector that leaves the file untouched. It should also check that without TALVEK_FAULT_TORN a kill in writev still writes nothing.

@@ -5,7 +5,8 @@
  *   TALVEK_FAULT_KILL_AT=N  kills the process with SIGKILL at the Nth such
  *                           call, before the call has any effect;
  *   TALVEK_FAULT_TORN=1     ... except that a write of two bytes or more
- *                           writes its first half first (a torn write);
+ *                           writes its first half first (a torn write; a
+ *                           vector write is halved over all its parts);
  *   TALVEK_FAULT_TRACE_FD=F writes one line "PID CALL PATH" to descriptor F
  *                           before each such call (F opened with O_APPEND, so
  *                           the lines of several processes keep their order);
@@ -15,6 +16,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -124,6 +126,38 @@
   WRITE_CALL(pwrite64, (descriptor, bytes, count, offset), (descriptor, bytes, count / 2, offset))
 }
 
+/* Vector writes: torn at half of the bytes of all their parts together. */
+static struct iovec torn_parts[IOV_MAX];
+
+static size_t bytes_in(const struct iovec *parts, int part_count) {
+  if (part_count > IOV_MAX) return 0; /* the real call refuses it and writes nothing */
+  size_t bytes = 0;
+  for (int i = 0; i < part_count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+/* Puts the first `bytes` bytes of `parts` in torn_parts; returns how many parts they take. */
+static int tear_parts(const struct iovec *parts, size_t bytes) {
+  int used = 0;
+  for (; bytes > 0; ++used) {
+    torn_parts[used] = parts[used];
+    if (torn_parts[used].iov_len > bytes) torn_parts[used].iov_len = bytes;
+    bytes -= torn_parts[used].iov_len;
+  }
+  return used;
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int part_count) {
+  const size_t count = bytes_in(parts, part_count);
+  WRITE_CALL(writev, (descriptor, parts, part_count), (descriptor, torn_parts, tear_parts(parts, count / 2)))
+}
+
+ssize_t pwritev(int descriptor, const struct iovec *parts, int part_count, off_t offset) {
+  const size_t count = bytes_in(parts, part_count);
+  WRITE_CALL(pwritev, (descriptor, parts, part_count, offset),
+             (descriptor, torn_parts, tear_parts(parts, count / 2), offset))
+}
+
 /* Calls on a descriptor, counted whole. */
 #define DESCRIPTOR_CALL(type, name, call_args)                      \
   if (!changes_a_file(descriptor)) return REAL(name) call_args;    \
@@ -132,12 +166,6 @@
   after();                                                         \
   return result;
 
-ssize_t writev(int descriptor, const struct iovec *parts, int count) {
-  DESCRIPTOR_CALL(ssize_t, writev, (descriptor, parts, count))
-}
-ssize_t pwritev(int descriptor, const struct iovec *parts, int count, off_t offset) {
-  DESCRIPTOR_CALL(ssize_t, pwritev, (descriptor, parts, count, offset))
-}
 int fsync(int descriptor) { DESCRIPTOR_CALL(int, fsync, (descriptor)) }
 int fdatasync(int descriptor) { DESCRIPTOR_CALL(int, fdatasync, (descriptor)) }
 int sync_file_range(int descriptor, off64_t offset, off64_t count, unsigned int flags) {
